The flexibility sensitivity tests use a section whose tangent sensitivities ignore the parameter index. A default that asks for the wrong parameter's sensitivity would therefore still produce the expected product. Have the tests check that the section and initial flexibility sensitivities both follow the index they are given, including a negative index and a return to an earlier one, because a mixed-up parameter gives a plausible but wrong gradient.

OwnOperandsSection supplies its own dK and F, so that the product formed by the base class can be checked against numbers worked out by hand. Its getSectionTangentSensitivity and getInitialTangentSensitivity leave their int parameter unnamed and always return the same dK. Whatever index reaches them, the product is the same. A flexibility sensitivity that handed on a constant, or an index off by one, would therefore give exactly the same result as a correct one. The index is the only thing that says which parameter the gradient belongs to, so this is worth pinning down.

The simplest remedy is to let dK depend on the index. I write the index into dK(0, 0) before returning the member, so dK becomes [g 1; 2 0] for index g. The constructor already puts 0 in that entry, so index 0 still yields the matrix that the class has today, and expectations based on that index keep their values. The comment quoting 15 and 7 as first entries holds for index 0 only once dK varies, so it has to say so. The other property it relies on survives: dK stays asymmetric for every index, and the first entries of dK·F and F·dK are g + 3 and g + 4, so the two matrices never commute.

I considered recording the indices in a list and comparing that list. That would check the call but not the outcome: a default could ask for the right index and still return a matrix left over from an earlier one. Comparing the product covers both, and needs no additional member in the section.

With F = [1 2; 3 4], the result for index g is -[7+g 12+2g; 17+3g 28+6g]. Under the present getters, index 2 gives -[7 12; 17 28], the same as index 0. With the dependent dK, F·dK is [6 1; 14 3] and the result is -[9 16; 23 40], so a default that always asked for 0 would return -7 where -9 is expected. For index -1 the result is -[6 10; 14 22], which also catches an index that is clamped to zero or stripped of its sign. All of these are small whole numbers, so the products and sums are exact and the entries can be compared by bit pattern without a tolerance.

The test should use one section for all the indices and call both getters for each, since a fresh section every time would hide a result kept from a previous parameter. Asking for index 0 again at the end makes that check explicit. The captured messages should also stay empty, because this section supplies its flexibility itself and no inversion is needed. The base class defaults probably pass gradIndex straight on to the tangent sensitivity, as their signatures suggest, so I expect the test to hold without any change to the library. That still has to be confirmed by running it.

@@ -186,13 +186,20 @@
 class OwnOperandsSection : public TestSection {
  public:
   // Neither matrix is symmetric and they do not commute, so a wrong order or a transposed operand
-  // changes the result: dK·F·F would start with 15 where F·dK·F starts with 7. Since the getters
-  // below return these members and not the shared matrix, computing the flexibility cannot
-  // overwrite dK here.
+  // changes the result: for index 0, dK·F·F would start with 15 where F·dK·F starts with 7. Since
+  // the getters below return these members and not the shared matrix, computing the flexibility
+  // cannot overwrite dK here.
   OwnOperandsSection() : TestSection(2), dK(makeMatrix({{0, 1}, {2, 0}})), F(makeMatrix({{1, 2}, {3, 4}})) {}
-  const Matrix& getSectionTangentSensitivity(int) override { return dK; }
+  // The first entry of dK is the index asked for, so that each parameter has a result of its own.
+  const Matrix& getSectionTangentSensitivity(int gradIndex) override {
+    dK(0, 0) = gradIndex;
+    return dK;
+  }
   const Matrix& getSectionFlexibility() override { return F; }
-  const Matrix& getInitialTangentSensitivity(int) override { return dK; }
+  const Matrix& getInitialTangentSensitivity(int gradIndex) override {
+    dK(0, 0) = gradIndex;
+    return dK;
+  }
   const Matrix& getInitialFlexibility() override { return F; }
   Matrix dK;
   Matrix F;
@@ -209,6 +216,29 @@
   EXPECT_EQ(section.getSectionFlexibilitySensitivity(0).rows, 2);
   // The operands are only read.
   EXPECT_EQ(entryBits(section.F), entryBits(makeMatrix({{1, 2}, {3, 4}})));
+  EXPECT_EQ(messages(), "");
+}
+
+// The parameter enters the product through dK alone, so the index has to be handed on unchanged.
+TEST_F(SensitivityTest, FlexibilitySensitivityFollowsTheParameterIndex) {
+  struct Row {
+    int gradIndex;
+    Matrix expected;
+  };
+  // With dK = [g 1; 2 0] the result is -[7+g 12+2g; 17+3g 28+6g], different for every index g.
+  // Index 0 comes back at the end to show that nothing of the other parameters is kept.
+  const Row rows[] = {
+      {0, makeMatrix({{-7, -12}, {-17, -28}})},
+      {2, makeMatrix({{-9, -16}, {-23, -40}})},
+      {-1, makeMatrix({{-6, -10}, {-14, -22}})},
+      {0, makeMatrix({{-7, -12}, {-17, -28}})},
+  };
+  OwnOperandsSection section;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.gradIndex);
+    EXPECT_EQ(entryBits(section.getSectionFlexibilitySensitivity(row.gradIndex)), entryBits(row.expected));
+    EXPECT_EQ(entryBits(section.getInitialFlexibilitySensitivity(row.gradIndex)), entryBits(row.expected));
+  }
   EXPECT_EQ(messages(), "");
 }
 
